The sink tests cover the data and broken callbacks, but they leave the queue-empty, channel-closed, channel-error, pong and incoming-bytes callbacks unset. A sink that drops such an event, or passes it to the wrong callback, therefore goes unnoticed by these tests. We want tests showing that each of these events reaches its own callback with its arguments, that an exception from one stays inside the sink, and that an unset callback is harmless. They should also show that these events stop after a break, a refused install or a destroy, and that a handle keeps its incoming-bytes callback until it is cleared.

The interface has seven event callbacks, and the two sink tests install only two of them. Both `install` calls pass `on_data` and `on_broken` followed by four `nullptr` values, and they leave out the last member of `autotransport_sink::callbacks`, `incoming`, so it keeps its null default. Whatever the sink does with the other five events, these tests have nothing to observe it with.

That gap matters because some of these callbacks have the same C type. `autotransport_channel_closed_fn` and `autotransport_incoming_fn` both take a `void*` and an `int64_t`, and `autotransport_queue_empty_fn` matches `autotransport_broken_fn`. If the sink picked the wrong member for one of these events, the compiler would accept it. An application would then take a byte count for a channel number, or an empty queue for a lost connection.

The `events` struct has nowhere to put these events. It has counters for breaks, data calls and bytes, plus the flag that makes callbacks throw. Five more counters would show that something was called, but not with which arguments or in which order. I prefer a vector of short texts, one per event, because a single comparison then checks the name, the arguments and the order together.

The existing counters are atomic because callbacks may run on another thread while a test polls. A vector cannot be used that way, so I limit its use: only the sink tests touch it, and they call the sink and read the result on one thread. The comment on the member has to say so, otherwise someone will sooner or later poll it from a test with a live connection.

All five new callbacks go through one small function, which appends the text and then throws if `throw_from_callbacks` is set. Recording before throwing matters, because a test can then tell a callback that ran and failed from one that never ran. The exception type is `std::runtime_error`. The break callback already throws an int, so the case of something other than a standard exception is covered too.

The tests need the same five events several times, so I raise them from one helper with fixed, distinct arguments: channel 3 for the closed event, channel 4 with the text `refused` for the error, `payload` for the pong and 1048576 for the incoming bytes. The last number is one mebibyte, which is the step the multiplexer reports in. Different numbers for the two calls of equal type make a mix-up visible in the value as well as in the name.

Take `channel_closed(3)` as an example. With the present `install` arguments its callback is null, so the call leaves no trace, and `seen.broken` and `seen.data` are both 0 whether the sink works or not. With every callback installed, the same call has to leave `closed 3` in the vector. If the sink used the incoming-bytes member by mistake, the entry would be `incoming 3` and the comparison would fail.

The second example is an incoming report of 1048576 after `broken()`. The present break test sends only late data, so a sink that still passed on this report after the break would satisfy it. In the sharpened test every callback is installed and the five events follow the second break. The vector has to stay empty, while the existing expectations of one break and no data stay as they are.

The refused install deserves the same treatment. `install` is documented to return false with nothing installed when the break came first, but the present test checks only the return value and the silent break callback. A sink that returned false and still stored the callbacks would pass. Raising the five events after the refusal and expecting an empty vector pins down the second half of that promise.

An unset callback is the normal case for an application that does not care about pongs or closed channels, so it should have a test of its own. I install only the data and broken callbacks, raise the five events and then deliver a data buffer. The vector must be empty and `seen.data` must be 1, which shows that the ignored events also did not disturb the callback that is installed. I leave a null broken callback out of this, because the header's wording about callbacks that are not installed is less direct for that path.

For exceptions, the sink header says that whatever a callback throws is swallowed. The new test sets the flag before installing, raises the five events, then delivers data and finally breaks the sink, each inside `EXPECT_NO_THROW`. It then compares the complete list and both counters, since a test that looked only for escaping exceptions would also pass if nothing was called. `destroy` gets a short test as well: the five events and one data buffer after it must leave no record.

The incoming-bytes callback differs from the others in how it is supplied. It is not an argument of `autotransport_connect` but is set on the handle by `autotransport_set_incoming`, and the handle's record passes it to the sink of each later connection. I therefore check the record directly: null on a new handle, the given function after setting it, and null again after clearing it. The record's fields belong under the global lock, so a helper copies the pointer with the lock held. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

I considered driving these events over a real connection to the Python peer, and I decide against it. Incoming reports depend on how many bytes happen to be buffered when a read ends, and the peer's behaviour for large frames, closed channels and pongs would have to be checked first. Calling the sink directly is deterministic and tests exactly the layer that chooses the callback. The cost is that the path from the handle's record into a live sink remains outside these tests.

Little else has to change. The file now uses `std::string` and `std::vector` in its own declarations, so it should include both headers itself. The summary at the top lists what the tests cover and needs to mention the sink's other events. No library code is involved, and no existing check is removed or weakened. The two existing sink tests keep their expectations and gain one each.

@@ -1,6 +1,7 @@
 // The autotransport_* functions in this process against the Python peer: the
 // handle's settings, calls on a handle that is not connected, one broken
-// callback per connection, callbacks that throw, a handle that tries again
+// callback per connection, the sink's other events and when they stop,
+// callbacks that throw, a handle that tries again
 // after every attempt failed, failed attempts that leave nothing behind, and
 // a delete that waits for the credentials callback.
 #include "support/scripted_proxy.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
     std::atomic<int> data{0};
     std::atomic<size_t> bytes{0};
     bool throw_from_callbacks = false;
+    // The events other than data and the break, in order. Not for polling: only the sink tests use
+    // it, and they raise the events and read them on one thread.
+    std::vector<std::string> others;
 };
 
 void on_data(void* user, int64_t, void* buffer)
@@ -50,6 +56,59 @@
     if (seen->throw_from_callbacks)
         throw 7;
 }
+
+// Records the event before the throw, so a callback that failed still counts as called.
+void note(void* user, const std::string& event)
+{
+    auto* seen = static_cast<events*>(user);
+    seen->others.push_back(event);
+    if (seen->throw_from_callbacks)
+        throw std::runtime_error("application fault");
+}
+
+void on_queue_empty(void* user)
+{
+    note(user, "queue empty");
+}
+
+void on_channel_closed(void* user, int64_t channel)
+{
+    note(user, "closed " + std::to_string(channel));
+}
+
+void on_channel_error(void* user, int64_t channel, const char* text)
+{
+    note(user, "error " + std::to_string(channel) + " " + text);
+}
+
+void on_pong(void* user, void* buffer)
+{
+    note(user, "pong " + netbuf(buffer, true).to_string());
+}
+
+void on_incoming(void* user, int64_t bytes)
+{
+    note(user, "incoming " + std::to_string(bytes));
+}
+
+autotransport_sink::callbacks all_callbacks(events& seen)
+{
+    return {&seen, on_data, on_broken, on_queue_empty, on_channel_closed, on_channel_error, on_pong, on_incoming};
+}
+
+// Raises each event that events::others records, once.
+void raise_others(const bruk::object<autotransport_sink>& sink)
+{
+    sink->queue_empty();
+    sink->channel_closed(3);
+    sink->channel_error(4, "refused");
+    sink->pong(netbuf::from_string("payload"));
+    sink->incoming(1048576);
+}
+
+// What raise_others leaves in events::others when all callbacks are installed.
+const std::vector<std::string> all_others = {"queue empty", "closed 3", "error 4 refused", "pong payload",
+                                             "incoming 1048576"};
 
 // Lets a unique_ptr release the handle through the interface's own delete function, so a test that
 // stops at a failed assertion leaves no handle behind.
@@ -105,6 +164,22 @@
                                                                              {"http", "1"},
                                                                              {"httpt_port", "7615"},
                                                                              {"original", "first.example:7615"}}));
+}
+
+autotransport_incoming_fn incoming_of(autotransport* handle)
+{
+    bruk::global_lock guard;
+    return handle->state->incoming;
+}
+
+TEST(Handle, IncomingCallbackIsKeptUntilCleared)
+{
+    const handle_ptr handle(autotransport_new());
+    EXPECT_TRUE(incoming_of(handle.get()) == nullptr);
+    autotransport_set_incoming(handle.get(), on_incoming);
+    EXPECT_TRUE(incoming_of(handle.get()) == on_incoming);
+    autotransport_set_incoming(handle.get(), nullptr);
+    EXPECT_TRUE(incoming_of(handle.get()) == nullptr);
 }
 
 TEST(Handle, CallsBeforeAConnectionFail)
@@ -161,15 +236,17 @@
     events seen;
     const bruk::object<autotransport_sink> sink(new autotransport_sink);
     // Success means the sink was not yet broken, so from here on its events go to the application.
-    ASSERT_TRUE(sink->install({&seen, on_data, on_broken, nullptr, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(sink->install(all_callbacks(seen)));
     sink->broken();
     sink->broken();
     netbuf late = netbuf::from_string("late");
-    // Data that arrives after the break must not reach the application, which may already have
-    // cleaned up in its broken callback.
+    // Data or any other event that arrives after the break must not reach the application, which
+    // may already have cleaned up in its broken callback.
     sink->received(2, late);
+    raise_others(sink);
     EXPECT_EQ(seen.broken, 1);
     EXPECT_EQ(seen.data, 0);
+    EXPECT_TRUE(seen.others.empty());
 }
 
 TEST(Sink, BreakBeforeTheCallbacksRefusesThem)
@@ -179,8 +256,65 @@
     sink->broken();
     // The break came first, so the caller learns of it from the return value. The callback stays
     // silent; otherwise the application would hear of one break twice.
-    EXPECT_FALSE(sink->install({&seen, on_data, on_broken, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_FALSE(sink->install(all_callbacks(seen)));
     EXPECT_EQ(seen.broken, 0);
+    // A refused install leaves nothing installed, so later events stay silent too.
+    raise_others(sink);
+    EXPECT_TRUE(seen.others.empty());
+}
+
+// Some callbacks share one C type, so the compiler would not notice a mix-up.
+TEST(Sink, EachEventReachesItsOwnCallback)
+{
+    events seen;
+    const bruk::object<autotransport_sink> sink(new autotransport_sink);
+    ASSERT_TRUE(sink->install(all_callbacks(seen)));
+    raise_others(sink);
+    EXPECT_EQ(seen.others, all_others);
+    EXPECT_EQ(seen.broken, 0);
+    EXPECT_EQ(seen.data, 0);
+}
+
+TEST(Sink, EventsWithoutACallbackAreDropped)
+{
+    events seen;
+    const bruk::object<autotransport_sink> sink(new autotransport_sink);
+    ASSERT_TRUE(sink->install({&seen, on_data, on_broken, nullptr, nullptr, nullptr, nullptr}));
+    raise_others(sink);
+    EXPECT_TRUE(seen.others.empty());
+    // The callback that is installed still works after the dropped events.
+    netbuf payload = netbuf::from_string("data");
+    sink->received(2, payload);
+    EXPECT_EQ(seen.data, 1);
+}
+
+TEST(Sink, ThrowingCallbacksStayInside)
+{
+    events seen;
+    seen.throw_from_callbacks = true;
+    const bruk::object<autotransport_sink> sink(new autotransport_sink);
+    ASSERT_TRUE(sink->install(all_callbacks(seen)));
+    netbuf payload = netbuf::from_string("data");
+    EXPECT_NO_THROW(raise_others(sink));
+    EXPECT_NO_THROW(sink->received(2, payload));
+    EXPECT_NO_THROW(sink->broken());
+    // All of them were called, so the silence above is not that of a sink that calls nothing.
+    EXPECT_EQ(seen.others, all_others);
+    EXPECT_EQ(seen.data, 1);
+    EXPECT_EQ(seen.broken, 1);
+}
+
+TEST(Sink, DestroyEndsTheCallbacks)
+{
+    events seen;
+    const bruk::object<autotransport_sink> sink(new autotransport_sink);
+    ASSERT_TRUE(sink->install(all_callbacks(seen)));
+    sink->destroy();
+    netbuf late = netbuf::from_string("late");
+    sink->received(2, late);
+    raise_others(sink);
+    EXPECT_EQ(seen.data, 0);
+    EXPECT_TRUE(seen.others.empty());
 }
 
 TEST(Connected, EchoDefinitionAndOneBrokenCallback)
